The rules for walking text are written out more than once in the font code. layout and measure each find the line breaks in their own way, and skipping carriage returns, kerning against the previous glyph and summing a line's width are repeated between them. Only a comment asks for the two sums to agree. If one copy changes and another does not, aligned text drifts out of its measured box. Please give these rules a single home that both functions use. Quads, measured sizes and the public interface must stay exactly as they are.

layout and measure answer two halves of the same question. measure says how wide and how high a text is, and layout places the glyphs so that a line of that width is aligned inside a box. They are only correct together if they agree on what a line is, which characters count and how far each one moves the pen. Today that agreement is kept by hand, and the comment above measure says so: it must use the same sums as layout, or aligned text would not match its measured box.

The per-character walk exists three times. The width pass in layout, the placing pass in layout and the loop in measure each skip U'\r', look up glyphIndexOf, ask kerning with the previous index and then store that index. The first and third even contain the same expression, width += kerning(previous, index, size) + advanceOf(index, size). A new rule, such as a tab or a zero-width character, would need the same handling in all three.

Line splitting exists twice, in two different shapes. layout searches for U'\n' with find, builds a view from lineStart to lineEnd and breaks once lineEnd reaches the end of the text. measure has no lines at all; it resets width and previous when it meets U'\n' and folds the last width into widest after the loop. The two agree today, but a reader has to work through both to be sure of it.

The agreement matters to real callers. The UI painter measures a label and then calls layout with a box width and an alignment fraction, so a difference between the two sums would show as text that sits off its intended position. I therefore want the agreement to follow from shared code and not from a comment.

I split the shared part into three small pieces. forEachLine takes decoded text and hands each line and its number to a callable. walkLine takes one line and hands over each glyph index with the kerning that goes before it. lineWidth is the one sum built on walkLine. layout then needs forEachLine, lineWidth for the alignment and walkLine for the placing, while measure needs only forEachLine and lineWidth.

forEachLine knows nothing about fonts, so it belongs in the anonymous namespace beside the constants. The other two need glyphIndexOf, kerning and advanceOf, which are private to Font, so a free function cannot call them. Face is nested in Font and therefore has access to its private members. Making walkLine and lineWidth static functions of Face that take a const Font& keeps the class declaration untouched, and the const also documents that walking a line changes nothing in the font.

An obvious shortcut is to let layout call measure for each line and use the x of the result. I decide against it, because measure takes UTF-8 and layout already holds decoded code points, so every line would be decoded twice. It would also leave the placing pass with its own copy of the walk, which is the copy most likely to drift from the width sum.

Another option is a function that returns a vector of line views. The loops would look more ordinary, but every call would allocate for a list that is read once from front to back. A callable avoids that, and since forEachLine and walkLine are templates, the compiler can inline both. It also lets the body of layout's line loop keep its present shape and indentation.

The walker hands over the kerning by itself and not a ready pen position, and that is deliberate. layout adds the kerning to pen, places the glyph and then adds g.advance, whereas the width sum adds kerning and advance together before adding them to width. In float arithmetic those orders can differ in the last bit, and the quad's position is rounded from the pen. Keeping both orders as they are means that no quad can move by a pixel because of this work.

Take a line of two glyphs with advances 10 and 8 and a kerning of -1 between them, in a box of 200 with align 0.5. The present width pass gives 10 and then 17, so the pen starts 91.5 pixels to the right of topLeft.x. With the shared code, lineWidth adds 0 + 10 and then -1 + 8, which is 17 again, and the pen starts at the same 91.5. The placing pass then moves it by 10, by -1 and by 8, as it does now.

The line breaks need the most care at the end of the text. For "A\n" the decoded size is 2 and the break is at index 1. Today lineStart becomes 2, the equality in the while condition lets that empty line through, and find returns npos, which is replaced by 2, so the loop breaks. In forEachLine start is also 2, std::min of npos and 2 gives 2, the empty line is visited and the function returns. measure counts two lines for this text both before and after.

Empty text follows the same path: start and end are both 0, one empty line is visited, and measure reports zero width and one line of height. For "A\r\nB" the first view covers A and the carriage return, and the second covers B. walkLine skips the carriage return without changing previous, exactly as the three loops do now, so "A\r\nB" still measures and draws like "A\nB". Because previous starts at -1 in every walkLine call, kerning cannot carry over from one line to the next.

Some comments have to move along with the code. The file's opening comment says that measure repeats the width sums, which stops being true. The explanation of the equality in the while condition has no condition to describe any more, so the point about a trailing line break goes to forEachLine. The comment above measure changes from a demand on the next maintainer to a statement of how the match comes about.

The existing tests already compare measure with lineHeight for a two-line text and check right-aligned layout, so they cover the main path. Beyond those, a useful test would pin the cases where the two old loops were most different: a trailing line break giving a height of two lines, "A\r\nB" giving the same quads and size as "A\nB", and a right-aligned text of two unequal lines in which each line starts at the box width minus its own measured width. All of these hold today and should hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * the text, sums each line's width from kerning and advances, then asks glyph for each character.
  * glyph looks in a cache keyed by glyph index and pixel size, and on a miss reserves a cell and
  * rasterises into it. reserve may call grow, which replaces the pixel vector, so the atlas pointer
- * and row stride must be read after it. measure repeats the width sums without touching the atlas.
+ * and row stride must be read after it. layout and measure split the text with forEachLine and take
+ * widths from Face::lineWidth, so the two agree; measure does not touch the atlas.
  */
 #include "engine/render/font.hpp"
 
@@ -24,6 +25,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Texels left empty around each glyph, so that filtering never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// Calls visit(line, number) for each line of the text, without its '\n' and numbered from 0. Empty
+// text is one empty line, and a trailing '\n' is followed by an empty last line.
+template <typename Visit>
+void forEachLine(std::u32string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (int number = 0;; ++number) {
+    // find gives npos, the largest value, when no '\n' is left.
+    const std::size_t end = std::min(text.find(U'\n', start), text.size());
+    visit(text.substr(start, end - start), number);
+    if (end == text.size()) return;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +110,29 @@
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
+
+  // Calls visit(glyph index, kerning before it) for each character drawn on one line. The kerning
+  // is handed over by itself, so that each caller adds it up in its own order. These two functions
+  // sit here because a nested class may call the private functions of Font.
+  template <typename Visit>
+  static void walkLine(const Font& font, std::u32string_view line, int size, Visit visit) {
+    int previous = -1;
+    for (char32_t cp : line) {
+      if (cp == U'\r') continue;
+      const int index = font.glyphIndexOf(cp);
+      visit(index, font.kerning(previous, index, size));
+      previous = index;
+    }
+  }
+
+  // The width that both alignment and measuring go by, in pixels.
+  static float lineWidth(const Font& font, std::u32string_view line, int size) {
+    float width = 0.0f;
+    walkLine(font, line, size, [&](int index, float kern) {
+      width += kern + font.advanceOf(index, size);
+    });
+    return width;
+  }
 };
 
 std::unique_ptr<Font> Font::fromFile(const std::filesystem::path& file) {
@@ -280,34 +318,15 @@
   std::vector<GlyphQuad> quads;
   quads.reserve(codepoints.size());
 
-  std::size_t lineStart = 0;
-  int line = 0;
-  // The equality lets an empty last line through, as after a trailing '\n'; the break at the
-  // bottom ends the loop once the text is used up.
-  while (lineStart <= codepoints.size()) {
-    std::size_t lineEnd = codepoints.find(U'\n', lineStart);
-    if (lineEnd == std::u32string::npos) lineEnd = codepoints.size();
-    const std::u32string_view lineText(codepoints.data() + lineStart, lineEnd - lineStart);
-
-    float width = 0.0f;
-    int previous = -1;
-    for (char32_t cp : lineText) {
-      if (cp == U'\r') continue;
-      const int index = glyphIndexOf(cp);
-      width += kerning(previous, index, size) + advanceOf(index, size);
-      previous = index;
-    }
+  forEachLine(codepoints, [&](std::u32string_view lineText, int line) {
+    const float width = Face::lineWidth(*this, lineText, size);
     // With a box of 200, a width of 80 and align 0.5, the pen starts 60 pixels to the right of
     // topLeft.x.
     float pen = topLeft.x + (boxWidth - width) * align;
     // Rounded from the full offset for each line, so rounding errors do not add up down the text.
     const float baseline = std::round(topLeft.y + top + baselineStep * static_cast<float>(line));
-    previous = -1;
-    for (char32_t cp : lineText) {
-      if (cp == U'\r') continue;
-      const int index = glyphIndexOf(cp);
-      pen += kerning(previous, index, size);
-      previous = index;
+    Face::walkLine(*this, lineText, size, [&](int index, float kern) {
+      pen += kern;
       const Glyph& g = glyph(index, size);
       if (g.placed && g.width > 0) {
         // Whole pixels keep the coverage texels one to one with the screen's.
@@ -321,37 +340,22 @@
       // The pen keeps its fraction; only the quad's position is rounded, so spacing errors do not
       // build up along the line.
       pen += g.advance;
-    }
-    if (lineEnd == codepoints.size()) break;
-    lineStart = lineEnd + 1;
-    ++line;
-  }
+    });
+  });
   return quads;
 }
 
-// Must use the same kerning and advance sums as layout, or aligned text would not match its
+// Takes its lines and their widths from the same functions as layout, so aligned text matches its
 // measured box. Empty text is zero wide but one line high.
 glm::vec2 Font::measure(std::string_view text, float sizePx) const {
   const int size = pixelSize(sizePx);
   const std::u32string codepoints = decodeUtf8(text);
   float widest = 0.0f;
-  float width = 0.0f;
-  int lines = 1;
-  int previous = -1;
-  for (char32_t cp : codepoints) {
-    if (cp == U'\n') {
-      widest = std::max(widest, width);
-      width = 0.0f;
-      previous = -1;
-      ++lines;
-      continue;
-    }
-    if (cp == U'\r') continue;
-    const int index = glyphIndexOf(cp);
-    width += kerning(previous, index, size) + advanceOf(index, size);
-    previous = index;
-  }
-  widest = std::max(widest, width);
+  int lines = 0;
+  forEachLine(codepoints, [&](std::u32string_view lineText, int line) {
+    widest = std::max(widest, Face::lineWidth(*this, lineText, size));
+    lines = line + 1;
+  });
   return {widest, lineHeight(sizePx) * static_cast<float>(lines)};
 }
 
